Loading a key store file repeats a lot of work. Each key line is resolved from the top of the tree again, even when it names a sibling or child of the key just before it. Looking up, creating or deleting a key also builds a temporary list of path segments and a new lowered string per segment. Large stores, with tens of thousands of keys, pay for this on every load. Make loading and key path handling do clearly less repeated work. Accepted paths, stored spellings, skipped line counts and results must stay exactly as they are.

I start with what a key path costs today. splitPath walks the path, checks every segment for control characters and collects the segments in a std::vector. findNode, createNode and deleteKey then loop over that vector and call fold for each segment, and fold returns a new std::string every time. So one lookup allocates for the vector, and also for each segment too long for the string's inline buffer.

For a single read this hardly matters. It matters in parse, because every "[path]" line goes through createNode, and createNode always begins at m_root. A file written by this class has its keys in case-insensitive name order, with one full path per key, so neighbouring lines usually share most of their segments. The present code takes no advantage of that and resolves the shared part again for each line.

Take "[HKEY_CURRENT_USER\Software\App\A]" followed by "[HKEY_CURRENT_USER\Software\App\B]". For the second line the present code builds a list of four segments, folds four names and does four map searches, although the first three segments lead to a node it reached one key line earlier. With the new code, those three segments compare equal to the three outer entries of levels, so their nodes are taken from there. Only "B" is folded and placed in the children map of App.

That is why parse gets a record of the keys on the way to the last accepted key line. Each entry holds the segment as a std::string_view into text and a pointer to its node. Both stay valid for the whole load: the views point into the caller's buffer, which outlives the call, and std::map does not move its elements when others are inserted. Nothing in the new code erases a key while the file is being read.

I compare the raw spelling in that record, not the folded one. If "[A\B]" is followed by "[a\C]", the views "A" and "a" differ, so levels is cut back to nothing and the segment goes through the ordinary folded lookup. That lookup finds the existing node, which keeps its name "A", and "C" is added below it. A difference in case therefore only loses the shortcut and never creates a second key.

The record also has to shrink correctly. When a segment differs, everything from that depth on is dropped before the new node is pushed, so an entry from an older branch cannot match at a deeper position. After the loop, levels is cut to the depth of the new path, which covers a line naming an ancestor of the previous key. A refused line leaves levels alone: its nodes still exist, so the next good line can still start from them, while current becomes null just as it does now.

Refusal has to be decided before anything is created. Today splitPath returns nothing for a bad path before createNode touches the tree, so a path with a control character in its last segment leaves no half-built parents behind. I keep that by having isAcceptedPath check the complete path first, in both createNode and the parse lambda. It can test the whole string for control characters at once, because the separator, a backslash, is not one.

The depth limit must stay exact. The present code refuses a path when it meets another segment while the list already holds kMaxKeyDepth of them, so 512 segments are accepted and 513 are refused. The new count is incremented for each segment and fails once it is greater than kMaxKeyDepth, which gives the same boundary. Empty segments never count: takeSegment skips runs of backslashes, so "a\\\\b" written with two real backslashes still yields "a" and "b".

Reads and deletes do not need that check at all. Keys enter the tree through createNode or through the loading lambda, and both accept only valid paths, so no stored key name contains a control character and no key lies deeper than 512 levels. A refused path therefore fails in the map search by itself. findNode still has to return null for a path without segments, which it recognises because the walk never left m_root, and deleteKey returns false when there is no first segment.

deleteKey needs one step of lookahead, because the last segment is erased and not entered. Keeping the current segment and reading the next one before descending does this without a list. subKeyNames treats a path without segments as the root, and I make that decision by trying to take one segment from a copy of the path. If that fails the result comes from m_root, and otherwise from findNode.

For folding I considered a transparent comparator, so the maps could be searched with a view directly. That would change the map types in the class declaration, which I want to leave alone. Filling one reused buffer through foldInto still gives the maps the std::string they expect, and it stops allocating once the buffer is large enough. The plain fold stays for places that need a single folded string.

Adding an entry and keeping its first spelling is written out three times today: for keys in createNode, and for values in setValue and parse. I put it in entryFor, which works on either map because both element types have a name. It passes the end of the map as the insertion hint, so names arriving in order are placed without a full search. A wrong hint only falls back to a normal one. Because a key segment is never empty, an empty name reliably marks a new key, and for the default value the name is empty anyway, so assigning it again changes nothing.

I leave serialisation alone. It already carries one path buffer down the recursion, as far as I remember, and the stored format must not move. The platform key store parses the file and writes the serialised text back, so any difference in spelling or order would end up on disk. That is the main reason I want this to be purely a change in the amount of work.

The existing tests already cover useful ground: they delete a key by a differently cased path, list the remaining subkeys and count 50000 keys under HKEY_CURRENT_USER. I would add parse cases whose key lines go from a deep key to its ancestor, to an unrelated branch and back again, with a value under each, plus a refused key line between two siblings. A case with "[A\B]" and "[a\C]" should pin that one top-level key "A" has both children. Paths of 512 and 513 segments should be tried through creation, reading and deletion, since reading and deletion now rely on the tree's contents for the refusal.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of keys and typed values, and converts it to and from a line-based text file. Every
- * path goes through splitPath. Names are folded to ASCII lower case to key the maps, while each
- * Node and Value keeps the spelling from its first write. parse sends "[path]" lines to createNode
- * and value lines to parseValueLine, keeping a pointer to the current key; serialize walks the
- * maps recursively through serializeNode. appendQuoted and readQuoted are inverse encodings, so
- * strings, 8-bit bytes included, round-trip through the file.
+ * path is taken apart by takeSegment, and isAcceptedPath is asked before any key is created. Names
+ * are folded to ASCII lower case to key the maps, while each Node and Value keeps the spelling from
+ * its first write. parse resolves "[path]" lines from the nearest key they share with the key line
+ * before, and sends value lines to parseValueLine; serialize walks the maps recursively through
+ * serializeNode. appendQuoted and readQuoted are inverse encodings, so strings, 8-bit bytes
+ * included, round-trip through the file.
  */
 #include "core/system/key_store_document.h"
 
@@ -16,9 +17,10 @@
 
 // Only ASCII letters are lowered. Bytes 0x80 and above are kept, so non-ASCII names match only
 // byte for byte.
-std::string fold(std::string_view text)
-{
-    std::string folded(text);
+// The result replaces the contents of folded, so a loop over many names can reuse one buffer.
+const std::string& foldInto(std::string& folded, std::string_view text)
+{
+    folded.assign(text);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -26,6 +28,27 @@
     return folded;
 }
 
+std::string fold(std::string_view text)
+{
+    std::string folded;
+    foldInto(folded, text);
+    return folded;
+}
+
+// The entry for name in a map of keys or of values, added when missing. An existing entry keeps
+// its spelling, so only a new one takes the spelling given here. folded is scratch space.
+template <typename Entries>
+auto& entryFor(Entries& entries, std::string_view name, std::string& folded)
+{
+    // Files list names in folded order, so a new entry mostly belongs at the end. When it does
+    // not, the hint is ignored and the map searches as usual.
+    const auto it = entries.try_emplace(entries.end(), foldInto(folded, name));
+    // Key names are never empty. The default value's name is, and stays so.
+    if (it->second.name.empty())
+        it->second.name = name;
+    return it->second;
+}
+
 std::string_view untilNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
@@ -36,32 +59,36 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Splits a key path into its non-empty segments; nothing when the path is refused.
-std::optional<std::vector<std::string_view>> splitPath(std::string_view path)
-{
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    // The <= lets the segment after the last backslash be read. An empty path, or one made only of
-    // backslashes, yields an empty list. Callers refuse that list, except subKeyNames, which reads
-    // it as the root.
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
-        if (!segment.empty()) {
-            for (const char c : segment) {
-                if (isControl(static_cast<unsigned char>(c)))
-                    return std::nullopt;
-            }
-            // The path is refused at the 513th segment, before that segment is added.
-            if (segments.size() == KeyStoreDocument::kMaxKeyDepth)
-                return std::nullopt;
-            segments.push_back(segment);
-        }
-        start = end + 1;
-    }
-    return segments;
+// Moves the first non-empty segment of path into segment and leaves the rest in path; false when
+// path is empty or holds only backslashes.
+bool takeSegment(std::string_view& path, std::string_view& segment)
+{
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos)
+        return false;
+    path.remove_prefix(start);
+    segment = path.substr(0, path.find('\\'));
+    path.remove_prefix(segment.size());
+    return true;
+}
+
+// Whether a key may be created at path. Lookups need not ask: the tree holds only accepted paths,
+// so a refused one is simply not found.
+bool isAcceptedPath(std::string_view path)
+{
+    // A backslash is no control character, so the separators can be checked along with the names.
+    for (const char c : path) {
+        if (isControl(static_cast<unsigned char>(c)))
+            return false;
+    }
+    std::size_t depth = 0;
+    std::string_view segment;
+    while (takeSegment(path, segment)) {
+        // The path is refused at the 513th segment.
+        if (++depth > KeyStoreDocument::kMaxKeyDepth)
+            return false;
+    }
+    return depth > 0;
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -273,6 +300,40 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
+    // The keys from the top level down to the last accepted key line. The segments point into
+    // text, and the nodes stay where they are while others are added to the maps.
+    struct Level {
+        std::string_view segment;
+        Node* node;
+    };
+    std::vector<Level> levels;
+    std::string folded;
+
+    // Does what createNode does, but takes the leading keys shared with the last accepted key
+    // line from levels. Segments are compared as spelled; one that differs only in case is
+    // looked up again and finds the same key.
+    const auto openKey = [&](std::string_view path) -> Node* {
+        if (!isAcceptedPath(path))
+            return nullptr;
+        Node* node = &document.m_root;
+        std::size_t depth = 0;
+        std::string_view segment;
+        while (takeSegment(path, segment)) {
+            if (depth < levels.size() && levels[depth].segment == segment) {
+                node = levels[depth].node;
+            } else {
+                // Deeper levels belong to another branch, so they must not match any more.
+                levels.resize(depth);
+                node = &entryFor(node->children, segment, folded);
+                levels.push_back({segment, node});
+            }
+            ++depth;
+        }
+        // Leaves the right levels when this key is an ancestor of the last one.
+        levels.resize(depth);
+        return node;
+    };
+
     Node* current = nullptr;
     bool firstLine = true;
     std::size_t start = 0;
@@ -294,7 +355,7 @@
             // A line such as "[abc" with no closing bracket, or a refused path, sets current to
             // null. Values after it are then skipped until the next good key line.
             if (line.size() >= 2 && line.back() == ']')
-                node = document.createNode(line.substr(1, line.size() - 2));
+                node = openKey(line.substr(1, line.size() - 2));
             current = node;
             if (!node)
                 ++skipped;
@@ -310,10 +371,7 @@
                     str->resize(untilNul(*str).size());
                 // A value repeated within a key, or in a second section for the same key,
                 // overwrites the data but keeps the first spelling of its name.
-                Value& slot = current->values[fold(name)];
-                if (slot.name.empty())
-                    slot.name = std::string(name);
-                slot.data = std::move(value->data);
+                entryFor(current->values, name, folded).data = std::move(value->data);
                 continue;
             }
         }
@@ -375,17 +433,17 @@
 
 const KeyStoreDocument::Node* KeyStoreDocument::findNode(std::string_view path) const
 {
-    const auto segments = splitPath(path);
-    if (!segments || segments->empty())
-        return nullptr;
+    std::string folded;
+    std::string_view segment;
     const Node* node = &m_root;
-    for (const std::string_view segment : *segments) {
-        const auto it = node->children.find(fold(segment));
+    while (takeSegment(path, segment)) {
+        const auto it = node->children.find(foldInto(folded, segment));
         if (it == node->children.end())
             return nullptr;
         node = &it->second;
     }
-    return node;
+    // A path without segments never leaves the root, which is not a key itself.
+    return node == &m_root ? nullptr : node;
 }
 
 KeyStoreDocument::Node* KeyStoreDocument::findNode(std::string_view path)
@@ -395,18 +453,14 @@
 
 KeyStoreDocument::Node* KeyStoreDocument::createNode(std::string_view path)
 {
-    const auto segments = splitPath(path);
-    if (!segments || segments->empty())
+    // The whole path is checked first, so a refused one leaves no parents behind.
+    if (!isAcceptedPath(path))
         return nullptr;
+    std::string folded;
+    std::string_view segment;
     Node* node = &m_root;
-    for (const std::string_view segment : *segments) {
-        // try_emplace adds a missing level and leaves an existing one alone, so only a new key
-        // takes this segment's spelling.
-        auto [it, inserted] = node->children.try_emplace(fold(segment));
-        if (inserted)
-            it->second.name = std::string(segment);
-        node = &it->second;
-    }
+    while (takeSegment(path, segment))
+        node = &entryFor(node->children, segment, folded);
     return node;
 }
 
@@ -418,10 +472,8 @@
     if (!node)
         return;
     name = untilNul(name);
-    Value& slot = node->values[fold(name)];
-    if (slot.name.empty())
-        slot.name = std::string(name);
-    slot.data = std::move(data);
+    std::string folded;
+    entryFor(node->values, name, folded).data = std::move(data);
 }
 
 bool KeyStoreDocument::keyExists(std::string_view path) const
@@ -436,19 +488,23 @@
 
 bool KeyStoreDocument::deleteKey(std::string_view path)
 {
-    const auto segments = splitPath(path);
-    if (!segments || segments->empty())
+    std::string_view segment;
+    if (!takeSegment(path, segment))
         return false;
+    std::string folded;
+    std::string_view next;
     Node* parent = &m_root;
-    // Walks to the parent without creating anything; a missing ancestor gives false. Erasing the
-    // map entry removes the whole subtree.
-    for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
-        const auto it = parent->children.find(fold((*segments)[i]));
+    // Walks to the parent without creating anything; a missing ancestor gives false. A segment is
+    // entered only when another follows it, so the last one is left for the erase, which removes
+    // the whole subtree.
+    while (takeSegment(path, next)) {
+        const auto it = parent->children.find(foldInto(folded, segment));
         if (it == parent->children.end())
             return false;
         parent = &it->second;
-    }
-    return parent->children.erase(fold(segments->back())) > 0;
+        segment = next;
+    }
+    return parent->children.erase(foldInto(folded, segment)) > 0;
 }
 
 const KeyStoreDocument::Value* KeyStoreDocument::findValue(std::string_view path, std::string_view name) const
@@ -510,10 +566,11 @@
 
 std::vector<std::string> KeyStoreDocument::subKeyNames(std::string_view path) const
 {
-    const auto segments = splitPath(path);
-    // An empty segment list means the root. A refused path goes to findNode, which gives null, so
-    // the result is an empty list.
-    const Node* node = segments && segments->empty() ? &m_root : findNode(path);
+    // A path without segments means the root. A refused path goes to findNode, which gives null,
+    // so the result is an empty list.
+    std::string_view rest = path;
+    std::string_view first;
+    const Node* node = takeSegment(rest, first) ? findNode(path) : &m_root;
     std::vector<std::string> names;
     if (node) {
         for (const auto& [folded, child] : node->children)
